The tests of the program's entry cover two start-up failures, both thrown from a bare form, and no failure once the window is up. A regression in how the running program deals with an error would pass unnoticed here. Extend them to start-up errors whose message already ends in "!", that are an EAbort, or that come after the main window's controls are built. Also cover an event that fails while the window is shown: an ordinary error gets one box, an EAbort none, and the program goes on. Starting with an empty command line should be covered too.

The entry has two moments at which an error can reach the user: while the main form is being made, and later, while its message loop runs. The present tests provoke only the first. TMissingDescription throws an EResNotFound from its constructor, TFailingWindow throws a std::bad_alloc from its own, and both derive directly from TForm. The failure table has exactly these two rows.

The later moment matters because it takes another path. During start-up, Project itself catches the error and calls ShowException. Once the loop runs, an error that escapes our code goes through GuardedCall to the application's HandleException, and the program is meant to carry on afterwards. A mistake there, such as a box with the wrong caption or a window that vanishes with the error, is something these whole-program tests are well placed to catch.

The two paths also differ on EAbort. HandleException is documented to drop it, whereas Project catches it as any other Exception and shows it. With the message "Operation aborted", a failing constructor should therefore give one box reading "Operation aborted.", and a failing event should give no box at all. The present lines exercise neither side, so swapping the two behaviours would go unseen. I want a check on each side.

The start-up table is also thin on messages. "Resource TWindow not found" becomes "Resource TWindow not found.", which shows that the period is appended, but no row shows that it is left off when the message already has a closing mark. "Cannot go on!" is a good second input: it ends in "!", so the expected text is the message itself. If the entry appended a period regardless, the box would read "Cannot go on!." and the row would fail.

The third start-up gap is where the constructor fails. Both present classes fail on top of a bare TForm, which has read no description. A class that derives from TWindow and then throws fails when the controls already exist, so a complete window has to be destroyed during unwinding. The expectations are the same as for the others: the box comes up, no other window is visible meanwhile, and the form's reference is null afterwards.

Writing one more class per failure would repeat the same constructor each time. I would rather make TFailingWindow a template over the function that throws and over its base class, with TForm as the default base. The throwing functions are then shared with a second template, TFailingEventWindow, whose failure happens in an event. Each table row names its failure and its window, and the two existing cases keep their names and expected texts.

For the event I use the pattern the self-closing windows already follow: a zero timer bound to the window, started in its constructor. Throwing straight out of that lambda would unwind through Qt, which the controls' header warns against because Qt's widget libraries are built without exception support. So the lambda calls GuardedCall with the window as sender, as the program's own handlers are told to do. When that call returns, the window records whether it is still visible and closes itself, which ends the run.

The EAbort event needs care with the helper that dismisses boxes. DismissTheBoxWhenItComesUp starts a zero timer without a context object and starts itself again as long as there is no modal QMessageBox. That suits the present failures, where a box always comes. When none comes, a call is still pending as the entry returns, and depending on how Qt queues it, it may run under the next test's application object.

I could leave the helper out for the EAbort case, but then an unwanted box would block the test instead of failing it. Giving the timer qApp as its context is better. The helper is started only from inside the entry, when the application object exists, and the pending call goes away together with that object. An unwanted box is still read, recorded and dismissed, so the check that seen is empty can fail properly.

The expectations for a shown error are the same in both moments apart from one number. At start-up no other top-level window is visible while the box is up; during an event the main window is, so the count is 1. I move the checks into ExpectOneBox, which takes the failure and that count. It keeps the present checks on the result, the null reference, the single box, its caption, its text and its critical icon. The event suite adds that the window was still visible after the box had gone.

That flag has to live outside TFailingEventWindow. A static member of a class template exists once per instantiation, so the test body, which knows only a table row, could not reach the right one. A plain variable next to the template is enough, and each test that reads it sets it to false first, so a value left from an earlier run cannot make it pass.

The command line is a separate gap. RunEntry always inserts "korvane" in front, so even RunEntry(form, {}) passes an argc of 1 and an argv of "korvane" followed by the null pointer. Project has a fallback name for an argc of 0, and RunEntry can never reach it. I split off RunCommandLine, which passes on exactly what it is given; with an empty vector it passes an argc of 0 and an argv holding only the null pointer. RunEntry still inserts the name and delegates, so its callers run the same command lines as before.

The test for that case uses TSelfClosingWindow and expects a normal run: result 0, the title "Korvane" at creation, a window that was shown, and a null reference at the end. Because titleAtCreation and shownByRun are static, I reset both first. Otherwise a previous run could supply the expected values even if this one never got as far as the window.

One case I leave out on purpose is an event that throws something other than an Exception. The application's header promises a plain "Application Error" box for it, but does not say which part of the box carries those words, so that should be checked before a test pins it down. At start-up the same kind of failure stays covered by the std::bad_alloc row, which expects a box with no text. The checks I do add rest on Project's own code and on what the headers state.

@@ -1,5 +1,6 @@
 // The program's entry, run whole in this process: start-up failures are
-// shown and the result is 0; a normal run ends when the window is closed.
+// shown and the result is 0; a normal run ends when the window is closed,
+// and an event that fails meanwhile does not end it.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,10 @@
 std::vector<TSeen> seen;
 
 // Reads the error box once it is up and dismisses it. Started from inside
-// the entry, once the application object exists.
+// the entry, once the application object exists; when no box comes up, the
+// waiting ends with that object.
 void DismissTheBoxWhenItComesUp() {
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, qApp, [] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             DismissTheBoxWhenItComesUp();
@@ -48,21 +50,35 @@
     });
 }
 
-// A window whose description is missing.
-class TMissingDescription : public TForm {
-public:
-    explicit TMissingDescription(TComponent* Owner) : TForm(Owner) {
+// The failures that the windows below are given.
+void FailWithMissingResource() { throw EResNotFound("Resource TWindow not found"); }
+void FailWithClosedSentence() { throw Exception("Cannot go on!"); }
+void FailWithAbort() { throw EAbort("Operation aborted"); }
+void FailWithNoException() { throw std::bad_alloc(); }
+
+// A window whose construction fails once its base is made: a bare TForm, or
+// a TWindow with all its controls.
+template <void (*Fail)(), class TBase = TForm> class TFailingWindow : public TBase {
+public:
+    explicit TFailingWindow(TComponent* Owner) : TBase(Owner) {
         DismissTheBoxWhenItComesUp();
-        throw EResNotFound("Resource TWindow not found");
-    }
-};
-
-// A window whose construction fails with something that is no Exception.
-class TFailingWindow : public TForm {
-public:
-    explicit TFailingWindow(TComponent* Owner) : TForm(Owner) {
-        DismissTheBoxWhenItComesUp();
-        throw std::bad_alloc();
+        Fail();
+    }
+};
+
+// A window in which an event fails once it is shown. It notes whether it is
+// still shown after the failure was dealt with, and closes itself.
+bool shownAfterTheFailure = false;
+
+template <void (*Fail)()> class TFailingEventWindow : public TWindow {
+public:
+    explicit TFailingEventWindow(TComponent* Owner) : TWindow(Owner) {
+        QTimer::singleShot(0, this, [this] {
+            DismissTheBoxWhenItComesUp();
+            GuardedCall(this, Fail);
+            shownAfterTheFailure = isVisible();
+            close();
+        });
     }
 };
 
@@ -80,15 +96,20 @@
     static inline bool shownByRun = false;
 };
 
+// Runs the entry on a whole command line, the program's name included.
+int RunCommandLine(auto*& mainForm, std::vector<std::string> commandLine) {
+    seen.clear();
+    std::vector<char*> argv;
+    for (std::string& argument : commandLine)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return Project(static_cast<int>(commandLine.size()), argv.data(), mainForm);
+}
+
 int RunEntry(auto*& mainForm,
              std::vector<std::string> arguments = {"--an-argument-with-no-effect"}) {
-    seen.clear();
     arguments.insert(arguments.begin(), "korvane");
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    return Project(static_cast<int>(arguments.size()), argv.data(), mainForm);
+    return RunCommandLine(mainForm, std::move(arguments));
 }
 
 // What Qt's own options would change, read once the window is up.
@@ -112,11 +133,11 @@
     static inline TLook look;
 };
 
-// A main form whose construction fails: the entry shows the error in one
-// box captioned with the title, before any window is shown, and returns 0.
-struct TStartFailure {
+// A main form that fails: the error is shown in one box captioned with the
+// title, and the entry returns 0.
+struct TFailure {
     const char* name;
-    friend void PrintTo(const TStartFailure& c, std::ostream* os) { *os << c.name; }
+    friend void PrintTo(const TFailure& c, std::ostream* os) { *os << c.name; }
     // Runs the entry: its result, and the form's reference afterwards.
     std::pair<int, const void*> (*run)();
     const char* text;
@@ -128,26 +149,78 @@
     return {result, form};
 }
 
-class EntryFailure : public testing::TestWithParam<TStartFailure> {};
-
-TEST_P(EntryFailure, IsShownAndTheResultIsZero) {
-    const auto [result, form] = GetParam().run();
+// Runs the entry and checks its one box, beside which so many other windows
+// are shown.
+void ExpectOneBox(const TFailure& failure, int visibleWindows) {
+    const auto [result, form] = failure.run();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(form, nullptr);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].caption, "Korvane");
-    EXPECT_EQ(seen[0].text, GetParam().text);
+    EXPECT_EQ(seen[0].text, failure.text);
     EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(seen[0].visibleWindows, 0);
-}
-
-const TStartFailure kStartFailures[] = {
-    {"MissingDescription", RunFailingEntry<TMissingDescription>, "Resource TWindow not found."},
+    EXPECT_EQ(seen[0].visibleWindows, visibleWindows);
+}
+
+// The construction fails, before any window is shown.
+class EntryFailure : public testing::TestWithParam<TFailure> {};
+
+TEST_P(EntryFailure, IsShownAndTheResultIsZero) {
+    ExpectOneBox(GetParam(), 0);
+}
+
+// An event fails while the window is shown; the window outlives the box.
+class EntryEventFailure : public testing::TestWithParam<TFailure> {};
+
+TEST_P(EntryEventFailure, IsShownAndTheProgramGoesOn) {
+    shownAfterTheFailure = false;
+    ExpectOneBox(GetParam(), 1);
+    EXPECT_TRUE(shownAfterTheFailure);
+}
+
+const TFailure kStartFailures[] = {
+    {"MissingDescription", RunFailingEntry<TFailingWindow<FailWithMissingResource>>,
+     "Resource TWindow not found."},
+    {"AfterTheControls", RunFailingEntry<TFailingWindow<FailWithMissingResource, TWindow>>,
+     "Resource TWindow not found."},
+    // Closed by its own mark: no "." is added.
+    {"ClosedSentence", RunFailingEntry<TFailingWindow<FailWithClosedSentence>>, "Cannot go on!"},
+    // Shown here; only a failing event drops it.
+    {"Abort", RunFailingEntry<TFailingWindow<FailWithAbort>>, "Operation aborted."},
     // Not an Exception: the box has no text.
-    {"FailureOfAnotherKind", RunFailingEntry<TFailingWindow>, ""},
+    {"FailureOfAnotherKind", RunFailingEntry<TFailingWindow<FailWithNoException>>, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, EntryFailure, testing::ValuesIn(kStartFailures), CaseName());
+
+const TFailure kEventFailures[] = {
+    {"MissingResource", RunFailingEntry<TFailingEventWindow<FailWithMissingResource>>,
+     "Resource TWindow not found."},
+    {"ClosedSentence", RunFailingEntry<TFailingEventWindow<FailWithClosedSentence>>,
+     "Cannot go on!"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EntryEventFailure, testing::ValuesIn(kEventFailures), CaseName());
+
+TEST(Entry, AnAbortedEventShowsNothing) {
+    shownAfterTheFailure = false;
+    TFailingEventWindow<FailWithAbort>* form = nullptr;
+    EXPECT_EQ(RunEntry(form), 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(shownAfterTheFailure);
+    EXPECT_EQ(form, nullptr);
+}
+
+// The command line is empty: not even the program's name is on it.
+TEST(Entry, NeedsNoProgramName) {
+    TSelfClosingWindow::titleAtCreation.clear();
+    TSelfClosingWindow::shownByRun = false;
+    TSelfClosingWindow* form = nullptr;
+    EXPECT_EQ(RunCommandLine(form, {}), 0);
+    EXPECT_EQ(TSelfClosingWindow::titleAtCreation, "Korvane");
+    EXPECT_TRUE(TSelfClosingWindow::shownByRun);
+    EXPECT_EQ(form, nullptr);
+}
 
 TEST(Entry, RunsUntilTheWindowIsClosed) {
     TSelfClosingWindow* form = nullptr;
